Scripts can only find the first occurrence of a text, because string_pos always searches from the beginning. Looking for the next separator or the final dot in a file name means cutting the string up and correcting the positions by hand. Please add string_pos_from(sub, text, index), which searches from a given 1-based index, and string_last_pos(sub, text), which finds the last occurrence. Both return 0 for no match, and string_pos stays as it is.

string_pos calls find on its second argument with no starting offset, so it reports the first match and nothing else. For "." in "save.old.txt" it returns 5, although a script that wants the file extension needs 9. To get there today, a script has to take the remainder after position 5, search again, and add the offset back. That is easy to get wrong by one, and it builds a new string for each step.

I want two new functions beside string_pos. An optional third argument on string_pos looks tempting, but the table gives that function an exact count of 2. The only flexible setting in FunctionSpec is kAnyArgumentCount, which accepts 0 to 16 arguments, so calls with a wrong number of arguments would no longer be caught by the count. Separate rows with counts of 3 and 2 keep that strictness. All three handlers need the same conversion from a zero-based offset to a 1-based result with 0 for no match, so I move that expression from string_pos into a small helper, setPosition. string_pos computes the same value as before.

The index needs care at both ends. Below 1 it counts as 1, and beyond the end of the text the result is 0. I compare it with the length as a 64-bit integer before converting it to std::size_t, so a huge index cannot wrap. An empty search text gives 0, as it does in string_pos. string_last_pos needs that guard explicitly, because rfind with an empty text returns the length of the string, which would come out as a position one past the end. A match that begins exactly at the index counts, so a loop continues from the last result plus 1.

With "a.b.c", string_pos for "." gives 2 and continues to do so. string_pos_from gives 4 from index 3 and 0 from index 5, while string_last_pos gives 4. A test should pin these, together with index 0, index 6 and an empty search text. It should also cover overlap: "aa" in "aaa" is last found at 2, and string_pos_from with index 2 gives 2 as well, since both look at every starting offset.

Built-in function ids are registry positions, so I append the rows after string_count, and the functions already in this table keep their place. Families registered after this one move up by two. That is probably harmless if call nodes are compiled afresh at each start, but it still has to be checked that no id is stored anywhere. It is also worth checking how names resolve when a game already has its own script called string_last_pos or string_pos_from.

@@ -122,12 +122,38 @@
   result.setReal(static_cast<double>(textArg(call, 0).size()));
 }
 
+// Gives the offset of a match as scripts see it: 1-based, with 0 for no match.
+void setPosition(RValue& result, std::size_t at) {
+  result.setReal(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
+}
+
 void string_pos(Call& call, RValue& result) {
   const std::string_view sub = textArg(call, 0);
   // The result is 1-based and 0 means no match; for example, "lo" in "hello" is found at offset 3
   // and reported as 4. An empty search text always gives 0.
   const std::size_t at = sub.empty() ? std::string_view::npos : textArg(call, 1).find(sub);
-  result.setReal(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
+  setPosition(result, at);
+}
+
+// The first match that begins at or after the index in the third argument.
+void string_pos_from(Call& call, RValue& result) {
+  const std::string_view sub = textArg(call, 0);
+  const std::string_view text = textArg(call, 1);
+  // An index below 1 counts as 1 and one beyond the end finds nothing. For example, "." in "a.b.c"
+  // is found at 4 from index 3, and not at all from index 5.
+  const std::int64_t index = std::max<std::int64_t>(int64Arg(call, 2), 1);
+  std::size_t at = std::string_view::npos;
+  if (!sub.empty() && index <= static_cast<std::int64_t>(text.size()))
+    at = text.find(sub, static_cast<std::size_t>(index - 1));
+  setPosition(result, at);
+}
+
+// The match that begins furthest to the right; "aa" in "aaa" is found at 2.
+void string_last_pos(Call& call, RValue& result) {
+  const std::string_view sub = textArg(call, 0);
+  // rfind would place an empty search text just past the end, so it is ruled out first.
+  const std::size_t at = sub.empty() ? std::string_view::npos : textArg(call, 1).rfind(sub);
+  setPosition(result, at);
 }
 
 void string_copy(Call& call, RValue& result) {
@@ -284,6 +310,8 @@
     {"string_replace", string_replace, 3},
     {"string_replace_all", string_replace_all, 3},
     {"string_count", string_count, 2},
+    {"string_pos_from", string_pos_from, 3},
+    {"string_last_pos", string_last_pos, 2},
 };
 
 }  // namespace
